When the serial port or the network connection fails while a command is in progress, the link hides it. The acknowledgement wait runs its full 5 s and ends with the "no acknowledgement" error, and a connection attempt then says that no clock answered. A frame that the port takes only in part passes as sent and ends the same way. During a race this sends the operator to the clock instead of the cable. A line failure should end the wait, be reported as a line failure, also while connecting, and partly taken frames should be completed or reported.

The link has two kinds of trouble: a clock that does not answer, and a line that no longer works. `ErreurLigne` exists for the second kind, but the code that waits for the clock never learns that it ran. `SbComAttendreAck` turns while `SbComAckPendingG` is set and less than `kSbComAttenteAck` has passed, so a port that dies in that time changes nothing in its condition. It leaves the loop at the deadline and records `GMesComG[4]` and `GMesComG[5]`, the missing acknowledgement.

There are two ways to get there. Reception may meet the failure during `pumpEvents` and call `ErreurLigne`, after which the wait goes on and records a second error on top of the true one. Or the port goes away with nothing left to read, and then nobody looks at it, because the wait never asks for `status()`. `SbComSurveiller` does ask, but it belongs to the background task and probably does not run inside this wait.

Opening inherits the confusion. `Identifier` sends "SN", waits, and returns only true or false, so every failure becomes `kSansReponse` over the network or result 2 on the serial port. Take a serial device server that accepts the connection and hangs up 0.2 s later. Today the wait lasts until 5 s, `OuvrirReseau` returns `kSansReponse`, and the operator reads the `kMesComNetSilent` text, as if the address were right and the clock were off.

The write has a similar hole. `write` returns the number of bytes written, or a negative value on error, and only the negative case is examined. The frame for "SN" is 10 bytes long: `#`, two letters, a TAB, four hex digits, CR and LF. If the port takes 6 of them, the present code sees 6, finds it not negative, and `SbComEmission` arms the wait for a command that the clock can never recognise.

What is missing is a memory of the line failure that the wait and the opening can both consult. I keep it in `g_panne`: whether the line failed since the last command was handed over, and the text that the operator is given. `ErreurLigne` is the right place to fill it, since it already handles every failure of the line itself. A rejected line goes through `SbComRecordLineStatus` and must stay out, because a good "AK" may still follow it.

I considered ending the wait as soon as `SbComErreur()` reports anything. That is shorter, but it would also give up on a single garbled line, which today leaves the clock its full time to answer. Comparing the pending error's text with the known ones would be fragile, since the texts change with the language. An explicit flag says exactly what I mean.

The flag needs a clear lifetime. `SbComEmission` resets it just before the frame goes out, so it always speaks of the command in flight. `LigneEnPanne` also requires that an error is still pending, so a failure that was cleared since then cannot end a later wait. The `&&` tests the flag first, so on a healthy line the wait makes no extra call to `SbComErreur()`.

Inside the wait, each pass of `pumpEvents` is followed by one look at the port, but only if the acknowledgement is still pending and no failure is known. I move the check of `SbComSurveiller` into `ReleverPerte` and use it in both places, so one rule decides what a lost port is. If "AK" arrives in the same pass as the hang-up, the pending flag is already down and the command counts as acknowledged. How soon the wait ends depends on the event pass returning when the port goes away; the layer probably wakes for that, but it should be checked on a real adapter.

The network has a trap here. The layer reports a lost connection through `GetComStat` only once, after the last bytes are read. `AttendreEtatLibre` polls until the status is clear, so over the network the first look consumes the report and the second finds nothing wrong. In link state 2 I therefore let a single non-zero status count as failure, while the serial port keeps its tolerance of up to 1 s.

For the write, `SbComEnvoyerTrame` offers the rest of the frame until all of it is taken. In the example above, the second call gets the remaining 4 bytes and the clock receives a whole frame. A negative result is reported as it is now. A result of 0 is treated as a line failure with `GMesComG[12]` instead of being retried, because the run-time's write probably has waited for its own time-out by then, and a loop without progress would need a deadline of its own.

When the wait ends on a failure, I leave `SbComAckPendingG` set, as a time-out does. Clearing it there would make the two endings differ for whoever recovers the link afterwards. A second call of `SbComAttendreAck` then returns at once and does not cover the cause with the time-out error. Commands are sent with `SbComEmission` followed directly by `SbComAttendreAck`, so this pair is what matters in practice.

`Identifier` now returns 0, `kSansReponse` or the new `kLignePerdue`, and it decides before `SbComDeplanter` clears the error. Over the network the new code gets its own row in `kEchecsReseau` with the existing `kMesComNetLost` text, so the device server in my example is reported as a lost connection without the rest of the 5 s being spent. No text table has to grow.

For the serial port I keep the results of `SbComOuvrirPort` as declared: 2 still means that "SN" had no answer, which remains true when the line failed. The cause is kept in `g_causeOuverture`, and `SbComErreurPort` shows it followed by the port and its device, under the same title. The device comes last because its name may be longer than the text buffer, and a cut there does no harm. With no cause, text 11 appears as before.

Tests can pin this through `SbComInstallerPort`. A status that turns non-zero in the pump should end the wait before 5 s of the fake clock and leave title 9 with text 12. A rejected line followed by silence should still run to the time-out. A write that takes 6 bytes and then 4 should produce the exact frame, and one that returns 0 should leave no acknowledgement pending.

@@ -21,8 +21,10 @@
 // The port number of the network connection, while the link runs over it.
 int g_reseau = 0;
 
-// What the connection over the network answered, besides a NET_ code of the layer.
-constexpr int kSansReponse = 2;  // connected, but no clock answered "SN"
+// What asking the clock for its identity gave when it did not answer; over the network
+// these stand beside the NET_ codes of the layer.
+constexpr int kSansReponse = 2;  // open, but no clock answered "SN"
+constexpr int kLignePerdue = 3;  // the line itself failed before the clock answered
 
 int EcrireRuntime(const char* frame, int length) {
     return ComWrt(SbComLinkPort(), frame, length);
@@ -58,6 +60,22 @@
 constexpr int kLecture = 1024;
 SbComLineReader g_reader;
 int g_echecOuverture = 0;  // why the port last failed to open (run-time layer code)
+
+// The failure of the line itself since the last command was handed to it, apart from
+// the link's other errors (a refused line, a missing acknowledgement): no answer can
+// come any more, so nothing goes on waiting for one.
+struct PanneLigne {
+    bool active = false;
+    char text[200] = "";  // as the operator is told it
+};
+PanneLigne g_panne;
+// The line failure that ended the last opening of the serial port; empty when none did.
+char g_causeOuverture[200] = "";
+
+// True while the line's failure is pending; once the error is cleared it counts no more.
+bool LigneEnPanne() {
+    return g_panne.active && SbComErreur() != 0;
+}
 
 // A port that exists but may not be opened, one that is missing and one in use each
 // get their own text, naming the device, with what the operator can do about it.
@@ -82,8 +100,20 @@
     return true;
 }
 
-// Polls the port's error status for at most 1 s. True when clear.
+// The port opened, but its line failed before the clock answered: what happened, then
+// the port and its device (last, so that a long device name cuts nothing else).
+bool TexteLignePerdue(char* out, size_t size) {
+    if (!g_causeOuverture[0]) return false;
+    char device[260];
+    ComPortDevice(SbComG.port, device, sizeof device);
+    StrFormat(out, size, "%s\nCOM%d (%s).", g_causeOuverture, int(SbComG.port), device);
+    return true;
+}
+
+// Polls the port's error status for at most 1 s. True when clear. A network connection
+// reports its loss only once, so there the first look decides.
 bool AttendreEtatLibre() {
+    if (SbComG.linkState == 2) return g_ops->status() == 0;
     double start = g_ops->clock();
     while (g_ops->status() != 0 && g_ops->clock() - start < 1.0) {
     }
@@ -125,18 +155,26 @@
 
 // The line itself failed (its status stays set, a read or a write failed, the port
 // went away): the serial port's error, or the network connection lost, with its address.
+// Remembered in g_panne, which ends the acknowledgement wait.
 void ErreurLigne(const char* texteSerie, const char* journal) {
-    if (SbComG.linkState == 2) {
-        char text[200];
-        TexteReseau(kMesComNetLost, text, sizeof text);
-        SbComJournalFaute("connection lost");
-        SbComPoserErreur(GMesComG[kMesComNetTitle], text);
-        return;
-    }
+    const bool reseau = SbComG.linkState == 2;
     char note[96];
-    StrFormat(note, sizeof note, "port error: %s", journal);
+    if (reseau) {
+        TexteReseau(kMesComNetLost, g_panne.text, sizeof g_panne.text);
+        StrCopy(note, "connection lost");
+    } else {
+        StrCopy(g_panne.text, texteSerie);
+        StrFormat(note, sizeof note, "port error: %s", journal);
+    }
+    g_panne.active = true;
     SbComJournalFaute(note);
-    SbComPoserErreur(GMesComG[9], texteSerie);
+    SbComPoserErreur(GMesComG[reseau ? kMesComNetTitle : 9], g_panne.text);
+}
+
+// One look at the open port: when it went away (adapter pulled, far end hung up), the
+// line's failure is recorded.
+void ReleverPerte() {
+    if (SbComG.linkState != 0 && g_ops->status() != 0) ErreurLigne(GMesComG[12], "port lost");
 }
 
 void JournalLine(const char* text, int length, bool tooLong, SbComLineStatus status) {
@@ -152,18 +190,21 @@
     InstallComCallback(port, LWRS_RXFLAG, 0, 10, RsDetectFlag, nullptr);
 }
 
-// Asks the clock for its identity. False when it did not answer: the queues are
+// Asks the clock for its identity. 0 when it answered; else kSansReponse, or kLignePerdue
+// when the line failed meanwhile (g_panne holds its text), and then the queues are
 // emptied and the link closed again (state 0).
-bool Identifier() {
+int Identifier() {
     SbComEmission("SN");
     SbComAttendreAck();
-    if (!SbComErreur()) return true;
+    if (!SbComErreur()) return 0;
+    const int result = LigneEnPanne() ? kLignePerdue : kSansReponse;  // before the error is cleared
     SbComDeplanter();
     SbComG.linkState = 0;
-    return false;
-}
-
-// 0 success, a NET_ code when the connection failed, kSansReponse when no clock answered.
+    return result;
+}
+
+// 0 success, a NET_ code when the connection failed, kSansReponse when no clock answered,
+// kLignePerdue when the connection went away before the answer.
 int OuvrirReseau() {
     char adresse[48], note[96];
     Adresse(adresse, sizeof adresse);
@@ -176,8 +217,7 @@
     SetComTime(port, 1.0);
     SbComG.linkState = 2;
     Preparer(port);
-    if (SbComErreur() == 0 && !Identifier()) return kSansReponse;
-    return 0;
+    return SbComErreur() == 0 ? Identifier() : 0;
 }
 
 struct EchecReseau {
@@ -190,6 +230,7 @@
     {NET_UNKNOWN_HOST, kMesComNetUnknownHost, "name not resolved"},
     {NET_NO_ANSWER, kMesComNetNoAnswer, "no answer to the connection within 5 s"},
     {kSansReponse, kMesComNetSilent, "connected, but no answer to SN"},
+    {kLignePerdue, kMesComNetLost, "connection lost before the answer to SN"},
 };
 
 void ErreurReseau(int result) {
@@ -255,12 +296,25 @@
     char frame[kSbComTrameMax];
     int length = SbComFormerTrame(payload, frame, sizeof frame);
     SbComJournalEnvoi(frame, length);
-    int written = g_ops->write(frame, length);
-    if (written < 0) ErreurLigne(GetRS232ErrorString(written), GetRS232ErrorString(written));
+    // The port may take a frame in parts; the clock only understands a whole one.
+    int sent = 0;
+    while (sent < length) {
+        const int written = g_ops->write(frame + sent, length - sent);
+        if (written < 0) {
+            ErreurLigne(GetRS232ErrorString(written), GetRS232ErrorString(written));
+            return;
+        }
+        if (written == 0) {
+            ErreurLigne(GMesComG[12], "frame cut short");
+            return;
+        }
+        sent += written;
+    }
 }
 
 void SbComEmission(const char* payload) {
     if (SbComG.linkState == 0 || SbComAckPendingG) return;
+    g_panne.active = false;  // from here on it speaks of this command
     SbComEnvoyerTrame(payload);
     if (SbComErreur() == 0) {
         SbComAckPendingG = 1;
@@ -270,8 +324,14 @@
 
 void SbComAttendreAck() {
     if (SbComG.linkState == 0) return;
-    while (SbComAckPendingG && g_ops->clock() - SbComSendTimeG < kSbComAttenteAck) g_ops->pumpEvents();
-    if (!SbComAckPendingG) return;
+    while (SbComAckPendingG && !LigneEnPanne() && g_ops->clock() - SbComSendTimeG < kSbComAttenteAck) {
+        g_ops->pumpEvents();
+        // The background task does not watch the port during the wait: the wait does.
+        if (SbComAckPendingG && !LigneEnPanne()) ReleverPerte();
+    }
+    // A failed line has recorded its own error, which the time-out must not cover; the
+    // command stays pending until the error is cleared, as after a time-out.
+    if (!SbComAckPendingG || LigneEnPanne()) return;
     // Noted once per command: the waits that end at once after it wrote nothing.
     static double journalise = -1;
     if (SbComSendTimeG != journalise) SbComJournalFaute("no acknowledgement within 5 s");
@@ -327,11 +387,12 @@
 void SbComSurveiller() {
     SbComJournalSurveiller();
     if (SbComG.linkState == 0 || SbComErreur()) return;
-    if (g_ops->status() != 0) ErreurLigne(GMesComG[12], "port lost");
+    ReleverPerte();
 }
 
 int SbComOuvrirPort() {
     int result = 1;
+    g_causeOuverture[0] = 0;
     g_echecOuverture = 0;
     if (OpenComConfig(SbComG.port, "", SbComG.speed, 0, 8, 1, 512, 512) < 0) {
         g_echecOuverture = ReturnRS232Err();
@@ -346,17 +407,23 @@
             result = 0;
         }
     }
-    if (SbComG.linkState != 0 && SbComErreur() == 0 && !Identifier()) result = 2;
+    if (SbComG.linkState != 0 && SbComErreur() == 0) {
+        const int identite = Identifier();
+        if (identite != 0) result = 2;
+        if (identite == kLignePerdue) StrCopy(g_causeOuverture, g_panne.text);
+    }
     return result;
 }
 
 void SbComErreurPort(int result) {
     char text[200], note[64];
-    StrFormat(note, sizeof note, "COM%d: %s", int(SbComG.port),
-              result <= 1 ? "cannot be opened" : "no answer to SN");
+    const char* journal = "cannot be opened";
+    if (result > 1) journal = g_causeOuverture[0] ? "line failed before the answer to SN" : "no answer to SN";
+    StrFormat(note, sizeof note, "COM%d: %s", int(SbComG.port), journal);
     SbComJournalLien(note);
-    if (result > 1 || !TexteEchecOuverture(text, sizeof text))
-        SbComTexteAvecPort(GMesComG[result <= 1 ? 10 : 11], SbComG.port, text, sizeof text);
+    const bool explique =
+        result <= 1 ? TexteEchecOuverture(text, sizeof text) : TexteLignePerdue(text, sizeof text);
+    if (!explique) SbComTexteAvecPort(GMesComG[result <= 1 ? 10 : 11], SbComG.port, text, sizeof text);
     SbComPoserErreur(GMesComG[3], text);
 }
 
